The built-in console commands that compose text each do their own buffer handling. add and sub re-measure the text for every number, mul repeats that loop, find keeps a separate running length, and dofile spells out its skipped-line answer twice. Skipping leading blanks is also written out in both dofile and find. Bring the composing of answers in add, sub, mul, mulqv, dofile and find under one set of rules, and skip blanks in one way, so that a later change to a limit or a format is made once. Every answer must read exactly as it does today.

The commands here that compose an answer all do the same job: they write formatted text into a static char array of CONSOLE_RESULT_LIMIT characters and return it. What differs is the bookkeeping. AddOrSub and Mul go through AppendPiece, which calls strlen on the buffer before each write. Find carries its own len and adds n to it after the snprintf of each name. MulQV and DoFile call snprintf directly with the buffer and its size.

None of these versions gives a wrong answer today, so this is purely about structure. The cost shows up when someone changes something. The rule that a piece is written at the current end and cut at the buffer's size exists once in AppendPiece and again, by hand, in Find. AppendPiece also takes a single float, so Find could not use it even if it wanted to.

There are smaller repetitions next to it. AddOrSub and Mul both clear a buffer, loop, and append " %f " for each number; they differ only in how each number is computed. DoFile has two snprintf calls that share the beginning "dofile: %s, skipped" and differ only in whether a count follows. The loop that steps over spaces and tabs appears in DoFile and again at the top of Find.

I want one small type, Answer, that owns the character array and its length. It needs Clear, a printf-style Append, Text, and two questions that Find asks: whether anything has been written yet, and whether a given number of characters still fits. It goes into an unnamed namespace, because a class with such a plain name at global scope could collide with one in another source file.

Generalising AppendPiece to take variable arguments would be the smaller step, but it leaves the length problem open. Find needs the current length for its room test, so it would either keep len beside the buffer or measure the text again. Keeping the length with the array removes that choice, and the callers no longer pass a buffer and a size that have to match.

Append has to treat the return value of vsnprintf carefully. It reports how long the piece would have been, not how much was stored, so adding it blindly could push len past the end of the array after a cut. I therefore add the reported length only when it is smaller than the remaining room, and otherwise add room - 1. That puts len on the terminator, which is where strlen in AppendPiece finds the end after a cut.

For the arithmetic commands I separate computing from printing. AddOrSub and Mul store their results back into f, and AnswerFloats prints the first count of them. Working in place is safe in both. In AddOrSub the loop writes indices below h and reads the second operand from h upwards. In Mul it writes indices below n and reads the factor from f[n], which it does not overwrite.

Take add with "1 2 3 4". Today k is 4 and h is 2, and the two appended pieces give " 4.000000  6.000000 ". With the new code h is again 2, f[0] becomes 4 and f[1] becomes 6, and AnswerFloats writes the same two pieces with the same format. For mul with "1 2 3" both forms multiply 1 and 2 by 3 and give " 3.000000  6.000000 ".

The empty case of Mul deserves a look. If no number is read, k is 0 today, the condition i + 1 < k is false at once, and the answer is the empty string. In the new form n is -1, so neither the loop in Mul nor the one in AnswerFloats runs, and f[n] is not read. The answer is still empty. With a single number n is 0 and the result is empty as well, as it is now.

In Find the exact boundary matters. Today a name goes to the count when len + n + tail >= sizeof buf, where n includes the separating space. Fits returns len + n < sizeof text, and Find passes the separator, the name and tail together, so its negation is the same comparison. With 964 characters already written and a ten-character name, the sum is 964 + 11 + 24 = 999 and the name is still written. With 965 the sum is 1000 and the name is counted instead. Once more is non-zero, later matches are still only counted, so the order and the count stay as they are.

The end of Find can then be simpler. Today it tests !len && !more for the "no name contains" text and tests more separately afterwards. If I handle more first and return, an empty answer after that point can only mean that nothing matched. The texts and the %.200s limit on the echoed word do not change.

DoFile needs the most care because it can be entered again while it is running: the loop hands each line that it does not skip to EvaluateCommand, and a line may itself be a dofile. Its answer object is static and so shared between the levels, just as result is today. I clear and fill it only right before returning, when no nested call is still to come, and the text of the first long line stays in first, which is a local array. For three skipped lines the answer still ends in ", skipped (and 2 more such lines)", and for one it stops at ", skipped".

I considered a single buffer for the whole set of commands. The console copies a command's text into returnvalue at once, so that would probably work, but it ties together commands that have no need of it. I keep a static Answer in each composing function instead. The one place where sharing grows is mul, which now prints through the same function as add and sub; the immediate copy makes that harmless. Blanks go through SkipBlanks, which returns a const char*, and that is what EvaluateCommand accepts.

Tests should go through EvaluateCommand, since the command functions are static. Useful cases are add, sub and mul with an even, an odd and an empty list of numbers, mulqv with too few operands, find with no match and with enough matches to reach the count, and dofile with one and with several overlong lines. A script that runs another script, both containing an overlong line, would pin down that the outer answer names the outer script. Each expected text should be the one the present code gives.

@@ -5,6 +5,7 @@
 #include "core/math3d.h"
 #include "core/zrfile.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,24 +21,65 @@
     return v == 0 ? "1" : "0";
 }
 
-// Appends " %f " pieces; six pieces of a float's text always fit.
-static void AppendPiece(char* buf, size_t size, const char* format, float v) {
-    size_t n = std::strlen(buf);
-    std::snprintf(buf + n, size - n, format, v);
+namespace {
+
+// The answer of a command, put together piece by piece within the console's
+// result limit; what does not fit is cut. Commands keep theirs static, since
+// the text must outlive the call.
+class Answer {
+  public:
+    void Clear() {
+        len = 0;
+        text[0] = 0;
+    }
+    // Returns the whole text so far.
+    const char* Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    const char* Text() const { return text; }
+    bool Empty() const { return len == 0; }
+    // Whether n more characters can be appended uncut.
+    bool Fits(size_t n) const { return len + n < sizeof text; }
+
+  private:
+    char text[CONSOLE_RESULT_LIMIT] = "";
+    size_t len = 0; // characters in text, its terminator not counted
+};
+
+const char* Answer::Append(const char* format, ...) {
+    size_t room = sizeof text - len;
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(text + len, room, format, args);
+    va_end(args);
+    // n is the length of the uncut piece.
+    if (n > 0) len += (size_t)n < room ? (size_t)n : room - 1;
+    return text;
+}
+
+} // namespace
+
+static const char* SkipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t')
+        s++;
+    return s;
+}
+
+// The numbers as " %f " pieces; six pieces of a float's text always fit.
+static const char* AnswerFloats(const float* v, int count) {
+    static Answer answer;
+    answer.Clear();
+    for (int i = 0; i < count; i++)
+        answer.Append(" %f ", v[i]);
+    return answer.Text();
 }
 
 enum class Combine { Add, Sub };
 
 static const char* AddOrSub(const char* param, Combine how) {
-    static char buf[CONSOLE_RESULT_LIMIT];
     float f[6];
-    int k = ConsoleReadFloats(param, f, 6);
-    int h = k / 2;
-    buf[0] = 0;
+    int h = ConsoleReadFloats(param, f, 6) / 2;
     for (int i = 0; i < h; i++)
-        AppendPiece(buf, sizeof buf, " %f ",
-                    how == Combine::Add ? f[i] + f[h + i] : f[i] - f[h + i]);
-    return buf;
+        f[i] = how == Combine::Add ? f[i] + f[h + i] : f[i] - f[h + i];
+    return AnswerFloats(f, h);
 }
 
 static const char* Add(const char* param) {
@@ -48,22 +90,21 @@
 }
 
 static const char* Mul(const char* param) {
-    static char buf[CONSOLE_RESULT_LIMIT];
     float f[6];
-    int k = ConsoleReadFloats(param, f, 6);
-    buf[0] = 0;
-    for (int i = 0; i + 1 < k; i++)
-        AppendPiece(buf, sizeof buf, " %f ", f[i] * f[k - 1]);
-    return buf;
+    // The last number is the factor; n is -1 when there is no number at all.
+    int n = ConsoleReadFloats(param, f, 6) - 1;
+    for (int i = 0; i < n; i++)
+        f[i] *= f[n];
+    return AnswerFloats(f, n);
 }
 
 static const char* MulQV(const char* param) {
-    static char buf[CONSOLE_RESULT_LIMIT];
+    static Answer answer;
     float f[6];
     if (ConsoleReadFloats(param, f, 6) < 6) return "mulqv: invalid operands";
     float3 v = YawPitchRoll(f[0], f[1], f[2]) * float3(f[3], f[4], f[5]);
-    std::snprintf(buf, sizeof buf, " %g %g %g ", v.x, v.y, v.z);
-    return buf;
+    answer.Clear();
+    return answer.Append(" %g %g %g ", v.x, v.y, v.z);
 }
 
 // A script that runs itself must end with an answer, not exhaust the stack.
@@ -91,13 +132,14 @@
 }
 
 static const char* DoFile(const char* param) {
-    static char result[CONSOLE_RESULT_LIMIT];
+    // Shared by nested scripts: filled only right before returning.
+    static Answer answer;
     if (dofileDepth >= DOFILE_DEPTH_LIMIT) return "dofile: scripts nested too deeply";
     bool notRegular;
     FILE* f = OpenRegularFile(param, "r", &notRegular, nullptr);
     if (notRegular) {
-        std::snprintf(result, sizeof result, "dofile: %.200s is not a regular file", param);
-        return result;
+        answer.Clear();
+        return answer.Append("dofile: %.200s is not a regular file", param);
     }
     if (!f) return "No such file exists";
     dofileDepth++;
@@ -116,21 +158,17 @@
                               param, number, SCRIPT_LINE_LIMIT);
             continue;
         }
-        char* s = line;
-        while (*s == ' ' || *s == '\t')
-            s++;
+        const char* s = SkipBlanks(line);
         if (!*s || *s == '#') continue;
         EvaluateCommand(s);
     }
     std::fclose(f);
     dofileDepth--;
     if (!skipped) return "done dofile";
-    if (skipped == 1)
-        std::snprintf(result, sizeof result, "dofile: %s, skipped", first);
-    else
-        std::snprintf(result, sizeof result, "dofile: %s, skipped (and %d more such lines)", first,
-                      skipped - 1);
-    return result;
+    answer.Clear();
+    answer.Append("dofile: %s, skipped", first);
+    if (skipped > 1) answer.Append(" (and %d more such lines)", skipped - 1);
+    return answer.Text();
 }
 
 static char Folded(char c) {
@@ -150,32 +188,25 @@
 // find TEXT: the names that contain TEXT in any letter case, in the table's
 // order, one result; what does not fit is counted at the end.
 static const char* Find(const char* param) {
-    static char buf[CONSOLE_RESULT_LIMIT];
+    static Answer answer;
     // Room kept for the count at the end: " ... and 16384 more".
     const size_t tail = 24;
-    while (*param == ' ' || *param == '\t')
-        param++;
+    param = SkipBlanks(param);
     if (!*param) return "find: give part of a name";
-    size_t len = 0;
     int more = 0;
-    buf[0] = 0;
+    answer.Clear();
     for (int i = 0; i < ConsoleFuncs_num; i++) {
         const char* name = ConsoleFuncs[i]->name;
         if (!ContainsFolded(name, param)) continue;
-        size_t n = std::strlen(name) + (len ? 1 : 0);
-        if (more || len + n + tail >= sizeof buf) {
+        const char* gap = answer.Empty() ? "" : " ";
+        if (more || !answer.Fits(std::strlen(gap) + std::strlen(name) + tail))
             more++;
-            continue;
-        }
-        std::snprintf(buf + len, sizeof buf - len, "%s%s", len ? " " : "", name);
-        len += n;
-    }
-    if (!len && !more) {
-        std::snprintf(buf, sizeof buf, "find: no name contains %.200s", param);
-        return buf;
-    }
-    if (more) std::snprintf(buf + len, sizeof buf - len, " ... and %d more", more);
-    return buf;
+        else
+            answer.Append("%s%s", gap, name);
+    }
+    if (more) return answer.Append(" ... and %d more", more);
+    if (answer.Empty()) return answer.Append("find: no name contains %.200s", param);
+    return answer.Text();
 }
 
 static void HistoryOnCommand() {
